Entering a character by its code, with Alt held and digits typed on the numeric pad, can beep while the digits are typed. With Num Lock off, the pad's 8 and 2 arrive as Up and Down, which are refused; a pad digit that arrives with its own character is refused as well, like other Alt keys. The character itself still comes when Alt is released, so the beeps signal an error where there is none. Pad digits typed with Alt alone should have no effect by themselves. The separate arrow keys with Alt should still be refused.

A character typed by its code reaches key_of_event as several events: one key-down for each digit on the pad, and then the release of VK_MENU, which carries the finished character in AsciiChar. The release is handled before state is read, and it returns key_for_byte for that character. The digits before it get no such treatment. They run through the same rules as any other key pressed with Alt.

Those rules go wrong in two ways. With Num Lock off, the console names a pad key by its editing function, so 8 is VK_UP and 2 is VK_DOWN, and both rows of kEditingKeys hold KeyKind::Refused in all three columns. With Num Lock on, the digit is no editing key and falls through to the last lines. There a zero byte gives KeyKind::Function, but a byte with the digit's character reaches the Alt test and gives KeyKind::Refused. Whether a console fills in that character probably varies, so I want the result not to depend on it. Refused is the kind that beeps, while Function has no effect.

Take Alt with 228 on the pad, Num Lock off. The events are VK_DOWN, VK_DOWN and VK_UP, with LEFT_ALT_PRESSED and no ENHANCED_KEY, and their scan codes are 0x50, 0x50 and 0x48. Today each of them returns Refused, so the user hears three beeps before a character that is then entered correctly. With the new check, each returns Function and the release of Alt still delivers the byte 228. With Num Lock on, a 4 that arrives as VK_NUMPAD4 with the character '4' returns Refused today and will return Function.

The virtual key cannot settle this, because VK_UP is also the code of the separate arrow key, and Alt with that arrow must remain refused. Changing the Alt column of the Up and Down rows to Function would silence the arrows too. What distinguishes the two keys is their position. They share the scan code 0x48, but the console sets ENHANCED_KEY for the separate arrow and not for the pad key. is_pad_digit therefore rejects an event with ENHANCED_KEY and then compares wVirtualScanCode with the ten digit positions. The codes between them, 0x4a and 0x4e, are the pad's minus and plus, and 0x53 is its decimal key, so I leave these out.

The check has to stand before the loop over kEditingKeys, since the loop would otherwise return Refused for 8 and 2 first. It applies only when Alt is held without Ctrl. Ctrl and Alt together count as AltGr, which types characters, and the loop already gives Ctrl precedence for editing keys, so those combinations keep their present results. Shift plays no part in the test, so Shift and Alt with a pad digit also gives Function.

I considered returning std::nullopt for the digits, since they are only parts of a character. However, the header describes an empty result as a released key or a modifier alone, and says that a key which types nothing is a function key. Digits without a character already come out as Function on the Num Lock path. Function therefore fits the documented contract, and the header's text needs no change. The caller in the terminal code receives a kind it already has to handle.

Alt without Ctrl now matters in one more place, and the function already spells that condition out twice through alt_gr: once for Esc and once for a typed character. I put it into alt_alone and merge the two paths at the end. Esc simply supplies 0x1b as its byte, whatever the event carries, and then follows the same three steps as other keys. Alt with Esc is still refused, Esc with AltGr still goes to key_for_byte, and an Esc event with a zero character still counts as Esc. Only the zero-byte test needed care: it has to look at the substituted byte, otherwise an Esc without a character would become a function key.

An event whose scan code is zero, as a program that injects input might produce, is not recognised as a pad digit and keeps its present result. That is the safe direction, because an Alt-Up without a position should count as the arrow. A terminal that reports a separate arrow with its scan code but without ENHANCED_KEY would lose the beep for Alt with that arrow. I think that is unlikely, and the cost would be small.

Tests should pin down both sides of the distinction. VK_UP with scan code 0x48 and Alt should give Function, and the same event with ENHANCED_KEY, or with Ctrl held as well, should give Refused. VK_NUMPAD4 with scan code 0x4b, the character '4' and Alt should give Function, while without Alt it should still go to key_for_byte as '4'. Alt with the pad's minus and the character '-' should remain Refused. Esc deserves cases with and without its character, both alone and with Alt.

@@ -9,6 +9,13 @@
 
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
+constexpr unsigned char kEscByte = 0x1b;
+
+// Alt held without Ctrl. The two together are AltGr, which types characters.
+constexpr bool alt_alone(DWORD state) {
+  return (state & kAlt) != 0 && (state & kCtrl) == 0;
+}
 
 // The keys that type no character and name a key of the table.
 struct EditingKey {
@@ -24,11 +31,36 @@
     {VK_HOME, KeyKind::Home, KeyKind::Function, KeyKind::Function},
     {VK_INSERT, KeyKind::Insert, KeyKind::Function, KeyKind::Function},
     {VK_DELETE, KeyKind::Delete, KeyKind::Function, KeyKind::Function},
+    // The arrow keys; 8 and 2 of the numeric pad come by the same virtual
+    // keys without Num Lock, and with Alt alone they are digits.
     {VK_UP, KeyKind::Refused, KeyKind::Refused, KeyKind::Refused},
     {VK_DOWN, KeyKind::Refused, KeyKind::Refused, KeyKind::Refused},
     // Ctrl-Break, where the console passes it on as a key.
     {VK_CANCEL, KeyKind::Break, KeyKind::Break, KeyKind::Break},
 }};
+
+// Whether the key is a digit of the numeric pad, with or without Num Lock.
+// Its virtual key does not tell: without Num Lock it is that of an editing
+// key. The scan code names the place of the key, and the separate editing
+// keys, which share these codes, are marked as enhanced.
+bool is_pad_digit(const KEY_EVENT_RECORD& event) {
+  if (event.dwControlKeyState & ENHANCED_KEY) return false;
+  switch (event.wVirtualScanCode) {
+    case 0x47:  // 7, Home
+    case 0x48:  // 8, Up
+    case 0x49:  // 9, Page Up
+    case 0x4b:  // 4, Left
+    case 0x4c:  // 5
+    case 0x4d:  // 6, Right
+    case 0x4f:  // 1, End
+    case 0x50:  // 2, Down
+    case 0x51:  // 3, Page Down
+    case 0x52:  // 0, Ins
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool is_modifier(WORD virtual_key) {
   switch (virtual_key) {
@@ -63,6 +95,9 @@
     return std::nullopt;
   }
   const DWORD state = event.dwControlKeyState;
+  // A digit of a character entered with Alt: it has no effect by itself, and
+  // must not beep as Alt with another key does.
+  if (alt_alone(state) && is_pad_digit(event)) return Key{KeyKind::Function};
   for (const EditingKey& key : kEditingKeys) {
     if (key.virtual_key != event.wVirtualKeyCode) continue;
     if (state & kCtrl) return Key{key.with_ctrl};
@@ -70,16 +105,12 @@
     return Key{key.plain};
   }
   if (is_modifier(event.wVirtualKeyCode)) return std::nullopt;
-  const bool alt_gr = (state & kAlt) && (state & kCtrl);
   // Esc by its key, whatever character the event carries: Wine's console
   // gives it none.
-  if (event.wVirtualKeyCode == VK_ESCAPE) {
-    if ((state & kAlt) && !alt_gr) return Key{KeyKind::Refused};
-    return key_for_byte(0x1b, false);
-  }
-  if (byte == 0) return Key{KeyKind::Function};
-  if ((state & kAlt) && !alt_gr) return Key{KeyKind::Refused};
-  return key_for_byte(byte, false);
+  const unsigned char typed = event.wVirtualKeyCode == VK_ESCAPE ? kEscByte : byte;
+  if (typed == 0) return Key{KeyKind::Function};
+  if (alt_alone(state)) return Key{KeyKind::Refused};
+  return key_for_byte(typed, false);
 }
 
 }  // namespace kedra::host
